When PostgreSQL restarts or closes an idle session, PostgresConnection usually notices only when the next statement fails, so a request ends in StoreFailure although the server is back. Where libpq can already see the closure, that statement should run on a new session, and so should one whose connection breaks while it is being prepared outside a transaction. A closure seen between two statements of an open transaction must still fail the next one with StoreFailure, with a message that says so. A statement that may already have run must not be repeated. A replaced session should also keep lesser notices off stderr, as the first one does.

ReconnectIfLost starts by asking PQstatus and returns at once if the answer is CONNECTION_OK. That answer is local: libpq reports what its last exchange with the server showed and does not look at the socket. If the server restarts while this connection is idle, PQstatus still says CONNECTION_OK, and the reset written for exactly this event is skipped.

Take a Query whose statement is already prepared as s4, issued after such a restart. Today ReconnectIfLost returns early, PQexecPrepared sends s4 into a closed connection, and Rows turns the result into a StoreFailure that begins "PostgreSQL: statement failed". Only then does libpq mark the connection bad, so the following call is the one that resets it. StoreFailure means a 503 for the request, so one request is lost per connection even though the server may have been back for hours.

The closure can be discovered without a round trip. PQconsumeInput reads whatever has arrived, does not wait, and marks the connection bad when it meets the end of the stream. One read may not be enough, because a server that shuts down in an orderly way first sends a closing error message, and the first read can return just that. I therefore read twice and ask PQstatus afterwards. On a healthy idle connection, both reads find nothing and return immediately.

The obvious alternative is to run the statement, and on a lost connection reset and run it again. I reject that for execution, because when the connection breaks after PQexecPrepared has sent the statement, the client cannot know whether the server completed it. Repeating an INSERT could insert twice, or report a unique violation against the row that the first attempt stored. The same holds for a script, where some statements may have taken effect. Looking before sending avoids this question, since nothing has left the client yet.

Sending a trivial statement such as SELECT 1 before each real one would also detect the loss, but it costs a full round trip per statement. Waiting and retrying the reset while the server starts up is another option, but it would hold a request during a real outage. One reset followed by StoreFailure stays the rule.

Earlier detection brings a danger with transactions. Suppose a caller sends BEGIN, then an INSERT, and the server closes the connection before COMMIT. Today COMMIT goes out on the dead connection and fails, which is correct. If ReconnectIfLost merely noticed the loss and reset, COMMIT would run on a fresh session, where PostgreSQL answers it with a warning and counts it as successful. The caller would believe that the INSERT is stored when it is gone.

So ReconnectIfLost has to know whether a transaction was open, and it must ask before it reads from the socket. PQtransactionStatus returns PQTRANS_UNKNOWN once the connection is bad, so asking afterwards is useless. I count both PQTRANS_INTRANS and PQTRANS_INERROR as open, since a failed transaction also waits for its ROLLBACK. In the example above, the COMMIT then throws StoreFailure with "PostgreSQL: connection lost during a transaction" and libpq's reason in parentheses.

After that throw the object has to remain usable. The connection is now marked bad, so the next call gets false for the open transaction and goes on to the reset. That next call is probably the ROLLBACK from SqlTransaction's destructor, which then runs on the new session with nothing to roll back. No extra member is needed to remember the state, so the class declaration stays as it is. A caller that catches the failure and simply continues would continue outside any transaction, which is also what happens today after a statement fails on a broken connection.

Preparation is the one step where a second attempt is safe. A connection can still break between the look and PQprepare, but preparing a statement executes nothing, so it can be repeated on a new session. The condition is that no transaction was open beforehand, and again this must be asked before the call. Inside a transaction the failure goes to Rows as it does today.

The name needs care in that second attempt. Names come from the size of statementNames_, and the reset empties the map. If the first attempt used s4, the second must compute its name again and gets s0. I put the naming and the PQprepare call together in one local lambda, so that a name from the old session cannot be carried over. The entry is still inserted only after Rows accepts the result.

There is a second gap in the reset itself. The constructor sends SET client_min_messages TO warning so that lesser notices do not reach libpq's default handler, which prints them to stderr. That setting belongs to the server session, and PQreset starts a new one without repeating it. After today's reset, notices are printed again for the rest of the process's life. I move the statement into a helper that both the constructor and the reset call, and its result stays ignored.

Some losses remain invisible to this look. If the network drops without a closing packet, or more messages are waiting than two reads take in, PQstatus stays CONNECTION_OK and the statement itself discovers the problem, failing as it does now. That is acceptable, because the statement has then been sent and must not be repeated.

A test needs a real server and a second connection that calls pg_terminate_backend on the first one's pid, then waits until that pid has left pg_stat_activity. The next Query on the first connection should succeed with a different pg_backend_pid, and SHOW client_min_messages should give warning. With BEGIN and an INSERT before the termination, the next statement should throw StoreFailure, a later ROLLBACK should pass, and the inserted row should be absent. The break during PQprepare is hard to time from outside, so I would check that branch by reading it.

@@ -13,13 +13,40 @@
 // optional text. Query and ExecuteScript first call ReconnectIfLost, then hand their PGresult to
 // Rows, which owns and frees it and throws when the status is a failure. Query also goes through
 // Prepared, whose map from statement text to name is true only for the current server session and
-// is therefore emptied on a reset.
+// is therefore emptied on a reset. A statement moves to a new session only when it cannot have run
+// in the old one: before it is sent, or while it is still being prepared.
+
+// How often StillConnected reads: once for the message a server sends on closing, once for the end
+// of the stream behind it.
+constexpr int kProbeReads = 2;
+
 constexpr const char* kUniqueViolation = "23505";
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Makes the settings that belong to a server session and are therefore lost with it.
+void StartSession(PGconn* connection) {
+  // Lesser notices would otherwise reach libpq's default handler, which prints them to stderr.
+  const Result quiet(PQexec(connection, "SET client_min_messages TO warning"));
+}
+
+// Whether a transaction is open, be it sound or failed. libpq can tell only until it notices that
+// the connection is lost; from then on the answer is false.
+bool InTransaction(PGconn* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// PQstatus alone repeats what the last exchange showed. Reading what has arrived since, without
+// waiting, also finds a connection that the server closed while it was idle. A loss that these
+// reads miss is found by the next statement, which then fails.
+bool StillConnected(PGconn* connection) {
+  for (int i = 0; i < kProbeReads && PQstatus(connection) == CONNECTION_OK; ++i) PQconsumeInput(connection);
+  return PQstatus(connection) == CONNECTION_OK;
+}
 
 std::string ErrorOf(PGconn* connection) {
   std::string message = PQerrorMessage(connection);
@@ -41,8 +68,7 @@
     PQfinish(connection_);
     throw StoreFailure("PostgreSQL: cannot connect (" + reason + ")");
   }
-  // Lesser notices would otherwise reach libpq's default handler, which prints them to stderr.
-  Result quiet(PQexec(connection_, "SET client_min_messages TO warning"));
+  StartSession(connection_);
 }
 
 PostgresConnection::~PostgresConnection() { PQfinish(connection_); }
@@ -66,6 +92,8 @@
     values[i] = texts[i].c_str();
   }
   const std::string& name = Prepared(sql, static_cast<int>(parameters.size()));
+  // Sent once only: if the connection breaks from here on, the server may or may not have run the
+  // statement, and a second run could store its effect twice.
   PGresult* result = PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
                                     nullptr, nullptr, 0);
   return Rows(result, "statement failed");
@@ -74,29 +102,52 @@
 void PostgresConnection::ExecuteScript(std::string_view sql) {
   ReconnectIfLost();
   // PQexec accepts several statements separated by semicolons, stops at the first that fails and
-  // returns the last result.
+  // returns the last result. Some of them may have run when the connection breaks, so a script is
+  // not sent again either.
   Rows(PQexec(connection_, std::string(sql).c_str()), "script failed");
 }
 
 const std::string& PostgresConnection::Prepared(std::string_view sql, int parameterCount) {
   if (const auto it = statementNames_.find(sql); it != statementNames_.end()) return it->second;
-  // Names run s0, s1, s2 with the size of the map. They stay unique because entries are never
-  // removed singly, only all together when a new session begins.
-  const std::string name = "s" + std::to_string(statementNames_.size());
-  Rows(PQprepare(connection_, name.c_str(), std::string(sql).c_str(), parameterCount, nullptr),
-       "cannot prepare a statement");
+  const std::string text(sql);
+  std::string name;
+  const auto prepare = [&] {
+    // Names run s0, s1, s2 with the size of the map. They stay unique because entries are never
+    // removed singly, only all together when a new session begins.
+    name = "s" + std::to_string(statementNames_.size());
+    return Result(PQprepare(connection_, name.c_str(), text.c_str(), parameterCount, nullptr));
+  };
+  // Asked before the attempt, since a lost connection no longer tells.
+  const bool inTransaction = InTransaction(connection_);
+  Result answer = prepare();
+  if (!inTransaction && PQstatus(connection_) != CONNECTION_OK) {
+    // Preparing runs nothing, so it can safely be done again on a new session.
+    ReconnectIfLost();
+    answer = prepare();
+  }
+  Rows(answer.release(), "cannot prepare a statement");
   // Reached only if the prepare succeeded, so a failed statement is not remembered. The reference
   // returned stays valid as the map grows.
   return statementNames_.emplace(std::string(sql), name).first->second;
 }
 
-// A server restart breaks the connection; one reset gets a new one, whose statements are new.
+// A server restart breaks the connection; one reset gets a new one, whose statements are new and
+// whose settings have to be made again.
 void PostgresConnection::ReconnectIfLost() {
-  if (PQstatus(connection_) == CONNECTION_OK) return;
+  // Asked before looking at the connection, since a lost one no longer tells.
+  const bool inTransaction = InTransaction(connection_);
+  if (StillConnected(connection_)) return;
+  if (inTransaction) {
+    // The transaction died with its session. On a new one its remaining statements would take
+    // effect alone, and a COMMIT would succeed with nothing to commit. The next call finds the
+    // connection marked as lost and resets it.
+    throw StoreFailure("PostgreSQL: connection lost during a transaction (" + ErrorOf(connection_) + ")");
+  }
   PQreset(connection_);
   statementNames_.clear();
   if (PQstatus(connection_) != CONNECTION_OK)
     throw StoreFailure("PostgreSQL: connection lost (" + ErrorOf(connection_) + ")");
+  StartSession(connection_);
 }
 
 std::vector<SqlRow> PostgresConnection::Rows(PGresult* raw, const char* what) {
